The server-mode SQL tests bind parameters by position, with text and number values. Add coverage for a date value, and for a parameter bound by name that occurs twice in the statement and is bound again after a run. Stations rely on the server giving the folder's answers there too.

The case table runs each statement over the folder and on the server and compares the two results. Its `nmk50` case binds `Value::chars("E")` and `Value::num(0)`, while the cases around it carry an empty value list. A date that lost its type on the way to the server would therefore pass unnoticed there. `Query` also lets callers bind by name, treats a name used twice as one parameter, and starts the query over when a value is bound. A served query promises the same, so both query objects should be held to it side by side.

The date fits the existing table, because the comparison there already does what is needed. I bind Julian day 2460311, which is 1 January 2024, against `statusdato` and select a count. A count always gives one row, so the `atLeast` value of 1 holds whatever dates the demo rows have, and the counts themselves are compared as values. I do not fix the count, since it depends on the demo data.

Binding by name needs its own test, because the table's value list is positional. Extending that list with names would complicate every case for one need. The new statement has `?nr` as both the lower and the upper bound on `rekv`, so a value that reaches only one of the two places cannot select the right record. I also compare the parameter names of both queries and require exactly one.

The same two query objects run twice. With `100101` the folder's count must be above zero, and with `990077` it must be zero; the server must give the same count each time. The second round pins down that a new value replaces the old one, since a served query that kept its first answer would still report the count for `100101`. Today neither the repeated name nor the date comparison is exercised by the table. No change to the program should be needed, as both behaviours are already part of what `Query` declares.

@@ -157,6 +157,8 @@
         {"SELECT t, kode, tekst, antall, dato FROM nmk50 WHERE t = ? AND antall >= ? ORDER BY kode",
          {zv::sql::Value::chars("E"), zv::sql::Value::num(0)}, 5},
         {"SELECT rekv, merknad FROM nmkadr WHERE merknad <> '' ORDER BY rekv", {}, 1},
+        // A date goes to the server as a date (1 January 2024).
+        {"SELECT COUNT(*) AS antall FROM nmkadr WHERE statusdato < ?", {zv::sql::Value::date(2460311)}, 1},
         // The stored report "Adressater pr. bransje og sted" as NMKSQL holds it.
         {"SELECT NMKADR.REKV, NMKADR.NAVN, NMKADR.ADRESSE, NMKADR.POSTNR, NMK52.POSTSTED, NMK52.KOMMUNE, "
          "NMKADR.BRANSJE, NMKADR.VIRID FROM NMKADR LEFT JOIN NMK52 ON NMK52.POSTNR = NMKADR.POSTNR",
@@ -176,6 +178,27 @@
     }
     // The server read the tables: this station's provider read no record.
     EXPECT_GT(remote->rowsRead(), 0u);
+}
+
+TEST_F(ServerSql, AParameterNamedTwiceIsBoundOnceAndAgainOnTheServerAsOverTheFolder)
+{
+    const char* const sql = "SELECT COUNT(*) AS antall FROM nmkadr WHERE rekv >= ?nr AND rekv <= ?nr";
+    zv::sql::Connection folder = local();
+    auto remote = served();
+    zv::sql::Query here = folder.prepare(sql);
+    zv::sql::Query there = remote->prepare(sql);
+    EXPECT_EQ(here.parameters().size(), 1u);
+    EXPECT_EQ(there.parameters(), here.parameters());
+    // The second value starts both queries over.
+    for (const char* rekv : {"100101", "990077"}) {
+        SCOPED_TRACE(rekv);
+        here.bind("nr", zv::sql::Value::chars(rekv));
+        there.bind("nr", zv::sql::Value::chars(rekv));
+        ASSERT_TRUE(here.next());
+        ASSERT_TRUE(there.next());
+        EXPECT_EQ(here.value(0).number > 0, std::string(rekv) == "100101");
+        EXPECT_EQ(shown(there.value(0)), shown(here.value(0)));
+    }
 }
 
 TEST_F(ServerSql, AStatementIsOneRoundTripAndTheDataSetOfAListReadsItsRows)
